When some of the idle notifier tests fail, the output does not say what went wrong. In the test with 40 listeners, the 39 that want dispatch all log the same text, so a skipped or doubly served one cannot be identified. The test that forks a writer ignores how the child ended, and can then hang on a read. A test that leaves something registered is reported only under the next test's name. A failed socket pair gives no system reason. Failures in these places should identify the culprit and the cause, with all existing checks kept.

These tests share one notifier and one log, so a failure is only useful if it says which listener, which child or which test is to blame. In four places the present lines lose that information. The need is for better failure output, plus checks where a result is currently thrown away.

The first place is the test with 40 listeners. Only `listeners[0]` has a name, and the loop over the rest sets `dequeue` and nothing else. Since `handleDequeueAndDispatch` logs the name followed by ":dispatch", 39 listeners all produce the bare text ":dispatch". The checks afterwards look at the size of `theLog` and at its first entry. The comment says the other 39 entries must be dispatch calls, but no line verifies that.

Suppose the listener at index 7 is skipped and the one at index 8 is served twice. The log still has 40 entries and still starts with "r:read", so the present checks pass. With the names "d1" to "d39" and a count for each, "d7:dispatch" is found 0 times and "d8:dispatch" 2 times, and both failures carry the entry's text. If index 7 is merely skipped, the present output is 39 against 40 and nothing more, whereas the new message lists the whole log and the gap between "d6:dispatch" and "d8:dispatch" shows.

I count entries by name and do not compare the log with a fully ordered list. The test is about every listener being served without waiting, and the comment promises only that the read comes first. An expected order among the 39 would probably hold as well, but it would pin down something this test does not set out to state. `std::count` from `<algorithm>` is enough for the job.

Streaming the vector through gtest's own printer looks like the shortest way to show the log, but gtest stops after 32 elements of a container, and this log should have 40. So I add `LogText`, which joins all entries on one line with brackets around each. The brackets keep an entry with an empty name readable, and an empty log is reported in words rather than as a blank message.

The second place is the forked child. The parent calls `waitpid` and stores `status`, but no line reads it. A child that exits with code 1 therefore goes unnoticed at that point. Worse, the test goes on to drain one byte from the socket. If the child never wrote it, that read has nothing to return and probably blocks for good, because the parent still holds the peer end open. The earlier expectations would have failed by then, but a hung test run is a poor way to learn it.

I make both the `waitpid` result and the exit status fatal checks, since continuing is exactly what leads to the blocked read. On Linux, a child that exits with code 1 gives a `status` of 256, which is no help as a bare number. `WaitStatusText` turns it into "exited with code 1", and a child ended by signal 9 is reported as "killed by signal 9". A successful child exits with 0 and passes both checks, so the normal path is unchanged apart from the checks themselves.

The third place is `TearDown`. It restores the clock and closes the descriptors, but it does not look at the notifier. `SetUp` asserts that the notifier is empty, so a leftover entry is caught, yet the failure carries the name of whichever test runs next. Checking `getNumIdlers` in `TearDown` as well puts the first failure on the test that caused it. The pointer needs a guard, because gtest still calls `TearDown` when `SetUp` fails on its null check. I word the message neutrally, since tests that run after a leak will also find the entries still there.

This matters for the fatal checks too. When one of them returns early, the listeners are not removed, and the `TearDown` check then says so under the same test name. The `SetUp` assertion stays as it is, because it still protects a test from a dirty start. I considered moving the removals ahead of the fatal checks, but the size check already returns before the removal loop today, so an early return that leaves entries behind is nothing new here.

The last place is `SocketPair`. Its assertion compares the return value with 0, so a failure shows -1 against 0 and hides whether the process ran out of descriptors or something else happened. Appending the `strerror` text for `errno` gives the reason, and the same goes for `waitpid`. What has to be pinned down is covered by the new checks themselves: each dispatch happens once, the child exits with 0, and the notifier is empty at the end of each test that uses the fixture.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 void FakeClock(long* seconds, long* microseconds) {
     *seconds = static_cast<long>(theFakeMs / 1000);
     *microseconds = static_cast<long>(theFakeMs % 1000) * 1000;
+}
+
+// The whole record on one line, for failure messages. gtest cuts a long container short when it
+// prints one, which would hide the end of a 40-entry log.
+std::string LogText() {
+    std::string text;
+    for (const std::string& entry : theLog) text += "[" + entry + "]";
+    return text.empty() ? "the log is empty" : text;
+}
+
+// Puts a status from waitpid into words, so that a failure tells a child that gave up from one
+// that was killed.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Logs its name on each idle call, then runs the optional action, which lets a test change the
@@ -103,11 +122,19 @@
         // part way.
         ut_clock_source = ut_monotonic_clock;
         for (int fd : fds) close(fd);
+        // The next SetUp would catch a leftover entry too, but under the next test's name. The
+        // check here puts the first failure on the test that left it. The pointer is null only
+        // when SetUp itself failed.
+        if (notifier != nullptr) {
+            EXPECT_EQ(notifier->getNumIdlers(), 0)
+                << "idlers, listeners or timers are still registered at the end of this test";
+        }
     }
     // A connected pair: both ends writable, the first readable once the second writes.
     void SocketPair(int* mine, int* peer) {
         int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0)
+            << "socketpair: " << std::strerror(errno);
         // Both ends go into fds at once, so TearDown closes them even if a later assertion ends
         // the test early.
         fds.push_back(*mine = pair[0]);
@@ -214,7 +241,11 @@
     listeners[0].read = true;
     // Only the first listener wants to read, and the other 39 want dispatch. No listener sets fd,
     // so none has a descriptor to wait on.
-    for (size_t i = 1; i < listeners.size(); ++i) listeners[i].dequeue = true;
+    // The names "d1" to "d39" let the log tell them apart.
+    for (size_t i = 1; i < listeners.size(); ++i) {
+        listeners[i].name = "d" + std::to_string(i);
+        listeners[i].dequeue = true;
+    }
     for (LogListener& listener : listeners) {
         notifier->addSocketListener(&listener);
         notifier->addSocketListener(&listener); // re-adding keeps one entry
@@ -227,10 +258,15 @@
     // once. The 30-second bound leaves a wide margin for slow machines.
     EXPECT_TRUE(notifier->notifySocketActivity(60000, true, false));
     EXPECT_LT(ut_clock_ms() - start, 30000);
-    ASSERT_EQ(theLog.size(), 40u);
-    // After the single read, the other 39 entries must be the dispatch calls, which fills the 40
-    // log lines.
-    EXPECT_EQ(theLog[0], "r:read");
+    ASSERT_EQ(theLog.size(), 40u) << LogText();
+    EXPECT_EQ(theLog[0], "r:read") << LogText();
+    // After the single read, the other 39 entries must be the dispatch calls, one for each
+    // listener. Counting by name shows which one was skipped or served twice, without fixing an
+    // order among them.
+    for (size_t i = 1; i < listeners.size(); ++i) {
+        const std::string entry = listeners[i].name + ":dispatch";
+        EXPECT_EQ(std::count(theLog.begin(), theLog.end(), entry), 1) << entry;
+    }
     for (LogListener& listener : listeners) notifier->removeSocketListener(&listener);
 }
 
@@ -276,7 +312,11 @@
     EXPECT_TRUE(notifier->notifySocketActivity(30000, true, false));
     EXPECT_EQ(theLog, (Log{"s:read"}));
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // The child exits with 0 only if it wrote its byte. Without that byte the read below could
+    // block for good, so the test stops here and says how the child ended.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writing child " << WaitStatusText(status);
 
     char byte;
     // Draining the byte leaves nothing readable, so the next wait can end only because of the
